The tests of `--timeout` cover a listing where the server goes quiet before sending any data, but not one that has begun to arrive. Please cover `ls` both ways: a listing that stops halfway must end at the limit with the usual message, and a slow listing that keeps arriving must complete and print every name, even when it takes longer than the limit.

The `NothingAfter150` case has the server answer `LIST` with `150 listing` and then go silent, so the client's wait ends before a single byte of the listing has come. On the other side, `ASlowTransferThatKeepsMovingCompletes` states the rule that the limit bounds the silence between blocks, not the whole transfer, with a block every 300 ms against a limit of one second. It is a statement about a transfer in blocks, and neither place shows what happens to a listing once its first line has arrived.

That matters because a listing is text that is printed line by line, and it probably passes through different client code from a file on its way out. Two mistakes would fit the present checks: a limit that applies only until the first data arrives, and a limit counted from the start of the listing. The first would let a half-sent listing hang, and the second would cut off a long directory on a slow server. One case for each side is enough to separate them from the intended behaviour.

For the stall, I add a `StallCase` beside `NothingAfter150`, because that table already carries the command, the server's script and the expected message. The server accepts the data connection, sends `a.txt`, its line end and the fragment `b.t`, then stops. The expected text is `"quorvel-ftp" + kSilence`, as in the neighbouring case, since the client is again waiting for data on an open connection. I don't pin what reaches standard output here: whether the fragment is printed when the limit strikes is a separate question. The last field stays empty, because `ls` leaves no download behind.

The slow side needs its own `TEST`, since it must succeed, while the stall table is for runs that fail. Ten names, `file0.txt` to `file9.txt`, go out with a 300 ms pause after each, under `--timeout 1000`. Each pause is well below the limit, but the pauses add up to 3000 ms. If the limit were counted from the start, it would strike after `file3.txt`, which goes out at about 900 ms, and six names would be missing. Counted from the last data, it never strikes, and the output is all ten names, each ended by a plain newline instead of the CR LF on the wire. I also check that the run takes more than one second, so that the case cannot lose its point if someone later shortens the pauses.

The slow run should pin the exit status 0, an empty standard error, the whole output and the server's completed script, which ends with `QUIT`. The margin between 300 ms and 1000 ms is the one the download test uses, so a busy machine is no more likely to upset this test than that one. The price is about three more seconds of test time, plus the half second of the stall case. The client itself should need no change.

@@ -216,6 +216,15 @@
                   [](ScriptedServer& s, int) { LogIn(s).ExpectPasv().ExpectAndReply("LIST", "150 listing"); },
                   "quorvel-ftp" + kSilence,
                   ""},
+        // The limit holds after the first lines too, here in the middle of a name.
+        StallCase{"ListingStopsMidway",
+                  {"ls"},
+                  [](ScriptedServer& s, int) {
+                    LogIn(s).ExpectPasv().ExpectAndReply("LIST", "150 listing").AcceptData();
+                    s.SendData("a.txt\r\nb.t");
+                  },
+                  "quorvel-ftp" + kSilence,
+                  ""},
         StallCase{"NoFinalReply",
                   {"get", "f.bin", "-"},
                   [](ScriptedServer& s, int) {
@@ -237,6 +246,29 @@
                   "quorvel-ftp: the server took none of the upload for 500 ms (--timeout)\n",
                   ""}),
     [](const ::testing::TestParamInfo<StallCase>& testCase) { return testCase.param.name; });
+
+// A listing that takes longer than the limit is printed whole as long as its lines keep coming.
+TEST(CliLimitTest, ASlowListingThatKeepsMovingCompletes) {
+  ScriptedServer server;
+  LogIn(server).ExpectPasv().ExpectAndReply("LIST", "150 listing").AcceptData();
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    server.SendData(name + "\r\n").Stall(300);
+    expected += name + "\n";
+  }
+  server.CloseData().Reply("226 done").Expect("QUIT");
+  server.Start();
+
+  const Clock::time_point start = Clock::now();
+  const CliRun run = RunQuorvelFtp({"--timeout", "1000", Address(server), "ls"});
+
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(1)) << "the listing never outlasted the limit";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(server.Completed());
+}
 
 // The limit bounds the silence between blocks, not the whole transfer: a block every 300 ms for about
 // three seconds passes a limit of one second.
